Finishing an SM3 hash spoils the context it reads. ztutil_sm3_finish absorbs the padding and the length field into the caller's context, so a second finish returns a different digest, and an update after a finish hashes the padding as if it were message data. A host that wants a running digest of a growing message silently gets wrong values. Finishing should leave the context exactly as it was, also when output is null, so that repeated finishes agree and more data can follow. The digest from the first finish must stay the same.

ztutil_sm3_finish takes the bit length from total, works out how much padding is needed, and then calls absorb twice on the caller's own context: once for the padding bytes and once for the 8 length bytes. The digest is then read from ctx->state. The first call therefore gives the right answer, but it gets there by treating the padding as further message input.

The damage is in what remains afterwards. The comment in the function itself says that absorbing the padding advances total, and the chaining value moves on with it. Once finish returns, the context describes the padded message instead of the message the caller supplied. Nothing signals this, because the function returns void and the context still looks like a perfectly ordinary one. The public header only says that the context is not cleared, which a reader can easily take to mean that it is still usable.

Take the three bytes "abc". Before finish, total[0] is 3. The present code computes last as 3 and padLength as 53, absorbs 53 and then 8 bytes, and leaves total[0] at 64. A second finish then sees last as 0, pads with 56 bytes, and encodes a bit length of 512 instead of 24. Its result is the SM3 digest of the 64-byte padded block, not of "abc". If the caller adds "def" between the two calls, those bytes land after the padding, so the result is not the digest of "abcdef" either.

The cure is to keep finalisation away from the caller's context. I want a helper, digestSoFar, that takes a const sm3_context*, copies the eight state words into a local array and builds the padded tail in a local 64-byte block. The const parameter matters here: the compiler then rejects an accidental write to the context inside the helper, so the property does not depend on a comment alone.

The shorter alternative is to copy the whole sm3_context and run the existing two absorb calls on the copy. It would be correct, but the record also carries ipad and opad, which have nothing to do with producing a digest, and the padding would still pass through the general streaming path. Saving and restoring total, state and buffer around the present calls is another option, but then the context is briefly wrong and every exit has to restore it. Building the tail directly needs only the state words, the pending bytes and the count.

The tail has two shapes. The pending bytes, numbered by total[0] & 0x3F, go to the front of a zeroed block, and 0x80 follows them. If there are fewer than 56 of them, the length field fits at offset 56 and one compression is enough. If there are 56 or more, the block holding 0x80 is compressed first, the block is zeroed, and the length goes into a second one. This matches the present arithmetic, where padLength is 56 - last below 56 and 120 - last otherwise.

With "abc", the new code puts the three bytes in the block, 0x80 at index 3, zeros after that, and the bit length 24 in the final byte. One compression on the local state gives the same digest as today, while total[0] stays 3. A second finish builds the same block from the same inputs and returns the same digest. If "def" is absorbed next, total[0] becomes 6 and the following finish yields the digest of "abcdef".

A 60-byte message exercises the other shape. Today, last is 60, padLength is 60, and total[0] ends at 128. In the new code, 60 pending bytes and 0x80 at index 60 fill the first block up to its zeros, that block is compressed, and a fresh block carries only the bit length 480. The padded bytes are the same 128 in both cases, so the digest does not change, but total[0] remains 60. The exact boundary is 56: there 0x80 would sit where the length begins, so the comparison has to be >= and not >.

For this, sm3_process has to change slightly. It takes the context and always compresses into ctx->state, which is precisely what finalisation must avoid. Passing the state array instead lets absorb hand over ctx->state and digestSoFar hand over its local copy, and both still use compressBlocks. The kPadding table loses its purpose, since nothing feeds padding through absorb any more. Two small constants, for the 0x80 byte and for the offset of the length field, say more clearly what the helper needs.

A null output deserves a decision. At present the function pads the context first and only then returns, so such a call changes the context and yields nothing. With finalisation free of side effects there is no work worth doing in that case, so the null check moves to the front and the context stays as it was. I also want the length calculation to keep its present form, including the carry of the top three bits of total[0] into the high word, because messages of 512 MiB and more rely on it.

Existing callers should not notice. The HMAC code finishes the inner hash and calls ztutil_sm3_starts on its context, which probably happens before the outer hash is absorbed; it still has to be checked that nothing there reads the padded count or state in between. The one-shot function and the file hash work on a context they start themselves, so they most likely just discard it after finishing.

Tests should compare two consecutive finishes on one context, and should also finish a prefix, absorb the rest and compare with the one-shot digest of the whole. Useful prefix lengths are 0, 3, 55, 56, 60, 63 and 64, since they cover an empty tail, both sides of the length boundary and a complete block. A finish with a null output in the middle of a message should leave the final digest unaffected. Checking total and state before and after a finish would pin the guarantee directly.

@@ -1,4 +1,5 @@
 // SM3 streaming interface, one-shot digest and the checked digest.
+// Finishing only reads the context: it can be repeated, and more input may follow it.
 #include "ztutil/sm3.h"
 
 #include <climits>
@@ -11,13 +12,16 @@
 const std::uint32_t kInitialValue[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
                                         0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
 
-// 0x80 followed by zeros: the message padding.
-const unsigned char kPadding[64] = {0x80};
+// The message padding starts with this byte; zeros follow it up to the length field.
+const unsigned char kPaddingStart = 0x80;
+
+// Where the 8-byte bit length begins in the last padded block.
+const std::size_t kLengthOffset = 56;
 
 // Passes a single 64-byte block to the compression function picked by compressBlocks; absorb uses
-// it for the block assembled in ctx->buffer.
-void sm3_process(sm3_context* ctx, const unsigned char block[64]) {
-    ztutil::sm3::compressBlocks(ctx->state, block, 1);
+// it for the block assembled in ctx->buffer, digestSoFar for the padded blocks.
+void sm3_process(std::uint32_t state[8], const unsigned char block[64]) {
+    ztutil::sm3::compressBlocks(state, block, 1);
 }
 
 // ztutil_sm3_update on read-only input. The byte count keeps only a single
@@ -40,7 +44,7 @@
 
     if (left != 0 && remaining >= fill) {
         std::memcpy(ctx->buffer + left, input, fill);
-        sm3_process(ctx, ctx->buffer);
+        sm3_process(ctx->state, ctx->buffer);
         input += fill;
         remaining -= fill;
         left = 0;
@@ -67,6 +71,36 @@
     out[3] = static_cast<unsigned char>(word);
 }
 
+// Writes the digest of everything ctx has absorbed. The padding goes into a local block and is
+// compressed into a local copy of the chaining value, so ctx keeps describing the bare message.
+void digestSoFar(const sm3_context* ctx, unsigned char output[32]) {
+    std::uint32_t state[8];
+    std::memcpy(state, ctx->state, sizeof state);
+
+    // The bytes not compressed yet, always fewer than 64, open the first padded block.
+    const std::uint32_t pending = ctx->total[0] & 0x3F;
+    unsigned char block[64] = {0};
+    std::memcpy(block, ctx->buffer, pending);
+    block[pending] = kPaddingStart;
+    if (pending >= kLengthOffset) {
+        // The length no longer fits behind the padding byte and moves to a block of its own. For
+        // example, 60 pending bytes give two blocks, 55 give one.
+        sm3_process(state, block);
+        std::memset(block, 0, sizeof block);
+    }
+
+    // Bit length = bytes * 8 across two words: for total = {0x20000000, 0}, high is 1 and low is
+    // 0.
+    const std::uint32_t high = (ctx->total[0] >> 29) | (ctx->total[1] << 3);
+    const std::uint32_t low = ctx->total[0] << 3;
+    storeBigEndian(high, block + kLengthOffset);
+    storeBigEndian(low, block + kLengthOffset + 4);
+    sm3_process(state, block);
+
+    for (int i = 0; i < 8; ++i)
+        storeBigEndian(state[i], output + 4 * i);
+}
+
 }  // namespace
 
 void ztutil_sm3_starts(sm3_context* ctx) {
@@ -79,26 +113,12 @@
     absorb(ctx, input, ilen);
 }
 
+// Leaves ctx as it is, so a second call gives the same digest and a later ztutil_sm3_update
+// continues the same message.
 void ztutil_sm3_finish(sm3_context* ctx, unsigned char output[32]) {
-    // Bit length = bytes * 8 across two words: for total = {0x20000000, 0}, high is 1 and low is
-    // 0. It is taken before padding, because absorbing the padding advances total.
-    const std::uint32_t high = (ctx->total[0] >> 29) | (ctx->total[1] << 3);
-    const std::uint32_t low = ctx->total[0] << 3;
-    unsigned char bitLength[8];
-    storeBigEndian(high, bitLength);
-    storeBigEndian(low, bitLength + 4);
-
-    const std::uint32_t last = ctx->total[0] & 0x3F;
-    // Pads so that the count ends at 56 mod 64, leaving room for the 8 length bytes. For example,
-    // last = 60 gives 60 bytes of padding, and 60 + 60 + 8 = 128 fills two blocks.
-    const std::uint32_t padLength = last < 56 ? 56 - last : 120 - last;
-    absorb(ctx, kPadding, static_cast<int>(padLength));
-    absorb(ctx, bitLength, 8);
-
     if (output == nullptr)
         return;
-    for (int i = 0; i < 8; ++i)
-        storeBigEndian(ctx->state[i], output + 4 * i);
+    digestSoFar(ctx, output);
 }
 
 void ztutil_sm3(unsigned char* input, int ilen, unsigned char output[32]) {
